The effect tests do not all look at the same sounds. The exact-repeat, silence and clipping checks try only variant 1 of the crash, growl and ouch, and never the engine, beep or click. The loudness and growl tests spell out their own variant numbers, so a newly listed variant slips past them. Every effect and every listed variant should be checked for exact repetition, finite samples, some signal and no clipping. Adding a variant in one place should bring it under every check that applies to its effect. No existing check may be dropped or loosened.

The generators for the crash, growl and ouch take a variant number, and the tests disagree about which numbers matter. The `kinds()` table says crash has 1, 3 and 4, growl has 1 to 3 and ouch has 1 to 5. Its comment says that these match the numbers in the names of the generated WAV files. So the table already knows which sounds count, but only some of the tests ask it.

`VariantsDifferAndRepeatExactly` has its own `Case` table with the same three generators and no numbers. It makes variant 1 twice, compares it with variant 2, and checks the peak of variant 1. For the crash that means 3 and 4 are never checked for repetition, for silence or for clipping, while the comparison uses 2, a number the table deliberately leaves out. The engine, the beep and the click are not in this test at all.

`TheCrashIsTheLoudestEffect` and the growl test write their lists out by hand. Suppose somebody adds 6 to the ouch entry. The distinctness test and the fade-out test pick it up at once, because they walk the table. The loudness test still loops over 1 to 5, so an `ouch6` as loud as the crash passes today. Nothing points the author to the second list.

The cause is that the table describes three effects rather than all of them, and that it sits too far down for the earlier tests to use. I therefore want one table of all six effects, placed with the first helpers, and the finished sounds derived from it. The general checks then walk those sounds, and a test about one effect asks for that effect by name.

To fit the engine, beep and click into the same `Kind`, I need generators that take a number. A captureless lambda that ignores its argument converts to the existing `Buffer (*)(uint64_t)` pointer, so the type of `make` can stay. These effects get the single entry 0, and their trace name carries no number. The alternative is a second table for effects without variants, but then every general test would need two loops, which is how the lists drift apart in the first place.

The engine differs from the others in one way that matters: it is a loop, so it must not be asked to fade to nothing. I record that as `loops` in the table and let the fade-out test skip such entries. Comparing against the name "engine" would also work, but the flag states the reason. The fade-out test then covers the same 13 sounds as now, namely beep, click and the 11 numbered takes.

The finished sounds are made once, in a function-local static that `allTakes()` returns. This helps the repeat check as well. Each take is compared with a fresh call of its generator, and by then every other take has been made in between: the later ones while the list was filled, the earlier ones while the loop walked towards it. Today the two calls for variant 1 follow one another directly, so state left by a different generator has no chance to show.

For `crash3`, the present lines make no repeat comparison at all. Under the new lines its stored samples are compared with `crashSound(3)`, and also with `crash1` and `crash4`. I keep the inequality within one kind, because that is what the variant numbers promise. It asks no more than the distinctness test already does: two identical buffers have a length ratio of 1 and a cosine of about 1, and would fail there too.

The old comparison of 1 with 2 has to survive, including for the crash, where 2 is not in the table. I keep it as a short loop over the kinds that have several variants and call `make(1)` and `make(2)` directly, with a comment that says why the number is written out. Adding 2 to the crash entry instead would be wrong, since the other tests would then treat it as one of the generated files.

The peak limits need care. An upper limit of 1.0 is reasonable for every finished effect, because `Buffer` is documented as holding samples in [-1, 1], with more only while mixing. The lower limit of 0.25 is a different matter. It is only known to hold for variant 1 of the three numbered kinds, and I find nothing that fixes it for a quieter take or for the button click. So variant 1 keeps 0.25, and the rest must simply have a peak above 0. That loosens nothing and still catches a generator that returns silence.

One gap appears once I take the peak with `std::max`: a NaN never wins the comparison. For a buffer of 0.5, NaN and 0.25, `peakOf` returns 0.5, and both limits pass. The old `std::max_element` call has the same kind of blind spot, as comparisons with NaN are false. I therefore check every sample with `std::isfinite` alongside the peak, and that buffer then fails with a clear message. Finished audio has no business holding NaN or infinity, so I expect this to hold for all the effects.

Looking sounds up by name brings its own risk. If `takesOf("growl")` found nothing because an entry had been renamed, the loop would run zero times and the test would pass without checking any growl. In the loudness test it would be worse, because `quietestCrash` would stay at its starting value of 0 and every other effect would pass easily. So the lookup itself fails the test when the result is empty. An `EXPECT_` macro is allowed in a function that returns a value, whereas the `ASSERT_` form is not.

The loudness test keeps its thresholds of 2 LU and -1.0 + 0.01 dBTP. It takes its crashes from the lookup and compares them with each take of another kind. Today that is engine, beep, click, three growls and five ouches, 11 in all, and the table yields the same 11. The difference only shows later, when a sixth ouch is added and reaches this check unaided. I leave the crash out of the true-peak check as it is now, since I have no firm basis for that tighter figure there.

The rest is tidying that the move brings with it. The old definition of `Kind` has to go, as a second one in the same unnamed namespace would not compile. `std::pair` loses its last uses, so `<utility>` can go too. The comment at the top should say that the table covers every effect. What the tests should pin down afterwards is simple: 14 takes are repeatable, finite, not silent and inside the range, and each narrower test draws on the same 14.

@@ -3,8 +3,8 @@
  * file is read. The helpers turn a buffer into a number: the power at one frequency, the largest
  * jump between samples, the likeness of two spectra or the share of power in a band. The tests
  * mostly compare such numbers within one sound or between sounds, which keeps them independent of
- * absolute level. The crash, growl and ouch generators take a variant number, and a shared table
- * lists the variants to try.
+ * absolute level. The crash, growl and ouch generators take a variant number. One table lists every
+ * effect with the variants to try, and the checks that hold for many sounds run over it.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "AudioFiles.h"
@@ -56,6 +55,69 @@
     // higher bits. The bytes 2C 00 00 00 give 44. The result holds four bytes at most.
     for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
     return value;
+}
+
+// The distance from zero of the sample furthest from it. NaN never wins the comparison, so it goes
+// unnoticed here.
+float peakOf(const Buffer& samples) {
+    float peak = 0;
+    for (float x : samples) peak = std::max(peak, std::fabs(x));
+    return peak;
+}
+
+/// One effect of the game and the variants of it to try.
+struct Kind {
+    std::string name;
+    Buffer (*make)(uint64_t);
+    // These match the numbers in the names of the generated WAV files, so the crash has 1, 3 and 4
+    // but no 2. An effect without variants has the single entry 0, which its generator ignores.
+    std::vector<uint64_t> variants;
+    // A loop runs on from its last sample to its first, so it does not end in silence.
+    bool loops;
+};
+
+const std::vector<Kind>& kinds() {
+    static const std::vector<Kind> all = {
+        {"crash", crashSound, {1, 3, 4}, false},
+        {"growl", bearGrowl, {1, 2, 3}, false},
+        {"ouch", bearOuch, {1, 2, 3, 4, 5}, false},
+        {"engine", [](uint64_t) { return engineLoop(); }, {0}, true},
+        {"beep", [](uint64_t) { return beepC5(); }, {0}, false},
+        {"click", [](uint64_t) { return buttonClick(); }, {0}, false}};
+    return all;
+}
+
+/// One finished sound: a kind made with one of its variants.
+struct Take {
+    const Kind* kind;
+    uint64_t variant;
+    std::string name;  // such as "crash3", or just "beep" for an effect without variants
+    Buffer samples;
+};
+
+/// Every variant of every kind, made once and in the order of the table.
+const std::vector<Take>& allTakes() {
+    static const std::vector<Take> all = [] {
+        std::vector<Take> made;
+        for (const Kind& kind : kinds()) {
+            for (uint64_t variant : kind.variants) {
+                const std::string number = kind.variants.size() > 1 ? std::to_string(variant) : std::string();
+                made.push_back({&kind, variant, kind.name + number, kind.make(variant)});
+            }
+        }
+        return made;
+    }();
+    return all;
+}
+
+std::vector<const Take*> takesOf(const std::string& kind) {
+    std::vector<const Take*> found;
+    for (const Take& take : allTakes()) {
+        if (take.kind->name == kind) found.push_back(&take);
+    }
+    // A loop over no takes would pass without checking anything.
+    EXPECT_FALSE(found.empty()) << "no effect is called " << kind;
+    return found;
 }
 
 }  // namespace
@@ -86,24 +148,34 @@
 }
 
 TEST(SynthTest, VariantsDifferAndRepeatExactly) {
-    struct Case {
-        const char* name;
-        Buffer (*make)(uint64_t);
-    };
-    const Case cases[] = {{"crash", crashSound}, {"growl", bearGrowl}, {"ouch", bearOuch}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Buffer first = c.make(1);
-        // Compares every sample exactly, so a generator that drew on a clock or on state left from
-        // an earlier call would fail here.
-        EXPECT_EQ(first, c.make(1)) << "the same variant must give the same samples";
-        EXPECT_NE(first, c.make(2));
-        // Picks the sample furthest from zero but keeps its sign, hence the fabs in the checks
-        // below.
-        const float peak =
-            *std::max_element(first.begin(), first.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-        EXPECT_GT(std::fabs(peak), 0.25f) << "not silent";
-        EXPECT_LE(std::fabs(peak), 1.0f) << "not clipped";
+    for (const Take& take : allTakes()) {
+        SCOPED_TRACE(take.name);
+        // Compares every sample exactly, so a generator that drew on a clock would fail here. Each
+        // other take has been made since this one, so state left from those calls would show too.
+        EXPECT_EQ(take.samples, take.kind->make(take.variant)) << "the same variant must give the same samples";
+        for (const Take& other : allTakes()) {
+            if (&other == &take || other.kind != take.kind) continue;
+            EXPECT_NE(take.samples, other.samples) << "the same samples as " << other.name;
+        }
+    }
+    for (const Kind& kind : kinds()) {
+        if (kind.variants.size() < 2) continue;
+        SCOPED_TRACE(kind.name);
+        // Written out because the crash must tell 2 from 1 as well, though its entry has no 2.
+        EXPECT_NE(kind.make(1), kind.make(2));
+    }
+}
+
+TEST(SynthTest, EveryTakeIsFiniteAndInRange) {
+    for (const Take& take : allTakes()) {
+        SCOPED_TRACE(take.name);
+        EXPECT_TRUE(std::all_of(take.samples.begin(), take.samples.end(), [](float x) { return std::isfinite(x); }))
+            << "no NaN or infinity";
+        const float peak = peakOf(take.samples);
+        // The first variant of a numbered effect must be well above silence. The others, and the
+        // effects without variants, may be quieter but not empty.
+        EXPECT_GT(peak, take.variant == 1 ? 0.25f : 0.0f) << "not silent";
+        EXPECT_LE(peak, 1.0f) << "not clipped";
     }
 }
 
@@ -181,20 +253,6 @@
     return total > 0 ? inside / total : 0;
 }
 
-struct Kind {
-    const char* name;
-    Buffer (*make)(uint64_t);
-    // These match the numbers in the names of the generated WAV files, so the crash has 1, 3 and 4
-    // but no 2.
-    std::vector<uint64_t> variants;
-};
-
-const std::vector<Kind>& kinds() {
-    static const std::vector<Kind> all = {
-        {"crash", crashSound, {1, 3, 4}}, {"growl", bearGrowl, {1, 2, 3}}, {"ouch", bearOuch, {1, 2, 3, 4, 5}}};
-    return all;
-}
-
 }  // namespace
 
 TEST(SynthTest, TheVariantsOfAKindSoundDifferent) {
@@ -202,17 +260,18 @@
     // spectra (pitch and vowel) part: identical spectra have a cosine of 1, two cries on the same
     // vowel a semitone apart about 0.95.
     for (const Kind& kind : kinds()) {
-        std::vector<Buffer> takes;
-        for (uint64_t variant : kind.variants) takes.push_back(kind.make(variant));
+        const std::vector<const Take*> takes = takesOf(kind.name);
         for (size_t a = 0; a < takes.size(); ++a) {
             for (size_t b = a + 1; b < takes.size(); ++b) {
-                SCOPED_TRACE(testing::Message() << kind.name << " " << kind.variants[a] << " and " << kind.variants[b]);
+                SCOPED_TRACE(takes[a]->name + " and " + takes[b]->name);
+                const Buffer& first = takes[a]->samples;
+                const Buffer& second = takes[b]->samples;
                 // Longer over shorter, so the order of the pair does not matter. Takes of 70000
                 // and 60000 samples give 1.167 and pass on length alone, however alike their
                 // spectra are.
-                const double lengths = static_cast<double>(std::max(takes[a].size(), takes[b].size())) /
-                                       static_cast<double>(std::min(takes[a].size(), takes[b].size()));
-                const double spectra = cosine(spectralEnvelope(takes[a]), spectralEnvelope(takes[b]));
+                const double lengths = static_cast<double>(std::max(first.size(), second.size())) /
+                                       static_cast<double>(std::min(first.size(), second.size()));
+                const double spectra = cosine(spectralEnvelope(first), spectralEnvelope(second));
                 EXPECT_TRUE(lengths >= 1.16 || spectra < 0.9) << "lengths " << lengths << ", spectra " << spectra;
             }
         }
@@ -221,17 +280,13 @@
 
 TEST(SynthTest, EveryOneShotEndsInSilence) {
     // The last 5 ms fade to nothing, so stopping there never ticks.
-    std::vector<std::pair<std::string, Buffer>> sounds = {{"beep", beepC5()}, {"click", buttonClick()}};
-    for (const Kind& kind : kinds()) {
-        for (uint64_t variant : kind.variants)
-            sounds.emplace_back(kind.name + std::to_string(variant), kind.make(variant));
-    }
-    for (const auto& [name, sound] : sounds) {
-        SCOPED_TRACE(name);
+    for (const Take& take : allTakes()) {
+        if (take.kind->loops) continue;
+        SCOPED_TRACE(take.name);
+        const Buffer& sound = take.samples;
         // Also keeps sound.size() - tail below from wrapping around, as both are unsigned.
         ASSERT_GT(sound.size(), 500u);
-        const float peak = std::fabs(*std::max_element(sound.begin(), sound.end(),
-                                                       [](float a, float b) { return std::fabs(a) < std::fabs(b); }));
+        const float peak = peakOf(sound);
         EXPECT_LT(std::fabs(sound.back()), 1e-3f);
         const size_t tail = static_cast<size_t>(kSampleRate * 0.005);
         float tailPeak = 0;
@@ -244,24 +299,21 @@
 TEST(SynthTest, TheCrashIsTheLoudestEffect) {
     // Loudness here is a negative number of LUFS, so 0 works as the starting point for a minimum.
     double quietestCrash = 0;
-    for (uint64_t variant : {1, 3, 4}) quietestCrash = std::min(quietestCrash, loudnessOf(crashSound(variant)));
-    std::vector<std::pair<std::string, Buffer>> others = {
-        {"engine", engineLoop()}, {"beep", beepC5()}, {"click", buttonClick()}};
-    for (uint64_t variant : {1, 2, 3}) others.emplace_back("growl" + std::to_string(variant), bearGrowl(variant));
-    for (uint64_t variant : {1, 2, 3, 4, 5}) others.emplace_back("ouch" + std::to_string(variant), bearOuch(variant));
-    for (const auto& [name, sound] : others) {
-        SCOPED_TRACE(name);
+    for (const Take* crash : takesOf("crash")) quietestCrash = std::min(quietestCrash, loudnessOf(crash->samples));
+    for (const Take& other : allTakes()) {
+        if (other.kind->name == "crash") continue;
+        SCOPED_TRACE(other.name);
         // With the quietest crash at -12 LUFS, each other effect must lie below -14.
-        EXPECT_GT(quietestCrash, loudnessOf(sound) + 2.0) << "the crash stands out by 2 LU or more";
-        EXPECT_LE(truePeakOf(sound), -1.0 + 0.01);
+        EXPECT_GT(quietestCrash, loudnessOf(other.samples) + 2.0) << "the crash stands out by 2 LU or more";
+        EXPECT_LE(truePeakOf(other.samples), -1.0 + 0.01);
     }
 }
 
 TEST(SynthTest, TheGrowlsHaveALowBodyAndTheEngineCarriesToSmallSpeakers) {
-    for (uint64_t variant : {1, 2, 3}) {
-        SCOPED_TRACE(variant);
+    for (const Take* take : takesOf("growl")) {
+        SCOPED_TRACE(take->name);
         // A bear's chest: a real share of the power under 150 Hz (a twentieth before).
-        const Buffer growl = bearGrowl(variant);
+        const Buffer& growl = take->samples;
         // Both shares are taken from the sound's total power, so neither can be met just by making
         // the growl louder.
         EXPECT_GT(powerShare(growl, 20, 150), 0.25);
